Replacing or changing a secure store can destroy what was there before. When `SecureKeyValueStore::create` replaces a store that has no passcode, it deletes or overwrites that store's key file before the new store is written. If that write fails, or the process is killed in between, the old store stays on disk but can no longer be opened.

The old store should stay openable until the new one has taken its place, including after a kill. A `put`, `remove` or `changePasscode` that fails, even for lack of memory, should likewise leave the open store's contents and passcode as they were. Successful calls should behave as they do today.

A store without a passcode is two files: the sealed store at `path` and the random key at `keyFilePath(path)`. Each one is replaced safely on its own, but `create` has to replace both, and nothing ties the two steps together. That is the main problem. The smaller one is how `put`, `remove` and `changePasscode` take back a change in memory when `save()` throws.

In `create`, the passcode branch derives the key, removes the key file and only then reaches `store->save()`. Suppose the store at `path` has no passcode and its key is K0. A call with a passcode removes K0, and then `save()` throws `storeUnavailable` because the disk is full. The old store file is still there, but the next `open` finds no key and fails with `storeCorrupted` and "Its key file is missing or damaged." The caller was told that the replacement failed, yet the old store is lost as well.

The branch without a passcode has the same flaw in another form. It writes a new key K1 over K0 and then saves the store. If the save fails, the disk holds the old store sealed under K0 next to a key file holding K1. The size check in `open` passes, because K1 has the right length, and then unsealing fails. A kill between the two writes gives the same result without any error being reported.

The passcode branch only needs another order. A store with a passcode never reads the key file, so I can save first and remove the key file afterwards. If the save fails, K0 has not been touched. If a kill comes after the save, a key file is left behind that the new store ignores. `changePasscode` already works in this order, so both can share one small helper that removes the key files.

Reordering cannot fix the other branch. If the store went first, a failure while writing the key would leave a new store that has no key at all. Reading K0 into memory and writing it back on failure would cover a failed save, but not a kill, and the write back could itself fail on a full disk. So I want K0 to stay on disk under another name until the new store is written. `AtomicFile::rename` does that, and a rename does not write a second copy of the key.

The sequence becomes: rename the key file to a name beside the store ending in `.previous-key`, write K1, save the store, then remove the key that was set aside. With the same example, a kill after the rename leaves the old store and K0 under the new name. A kill after K1 is written leaves the old store with both keys. A kill after the save leaves the new store with both keys. In all three states the key that fits is on disk, and what remains is to pick it.

I pick it by trying the keys, not by recording which step was reached. `Format::unseal` throws `StoreManagerError` for a key that does not fit, so asking whether a key opens the file is a reliable test. `open` then takes the ordinary key file unless a key was set aside. If one was, it first tries the ordinary key, and if that key fits it removes the other. If it does not fit, `open` tries the key set aside and renames it back into place. If that rename fails, the store is still opened with the key that fits and a warning is logged, because a store that can be read should not be refused over tidying.

When neither key fits, the result has to stay what it is today. The helper returns whatever the ordinary key file held, so the existing check and the later unseal report `storeCorrupted` as before. In the normal case, where no key was set aside, the only extra work in `open` is one existence check, and the entries are unsealed once.

A failed `create` uses the same test for its own cleanup. It would be simpler to rename K0 back blindly, but a write can report an error after the new content is already in place, for example when the flush that follows the rename fails. Looking at which key opens the file that is really at `path` gives the right answer in both cases. This cleanup runs while an exception is passing through, so it must not throw. If it cannot finish, both key files stay and the next `open` settles them.

One case needs care: a second `create` after one that was killed. At that point K0 may be set aside while the key file holds K1, and renaming K1 over K0 would destroy the only key that fits. So before setting a key aside I check whether the one already there opens the store at `path`. If it does, it stays, and K1 is simply overwritten. `destroy` also has to remove the key set aside, otherwise it would outlive its store.

The in-memory side has a related weakness. `put` runs `entries_[key] = data` before its `try` block. If the key is new and copying the data throws `std::bad_alloc`, the entry stays in the map with empty data, and the next successful save would write it to disk. The handlers in `put` and `remove` also copy the previous value back, which allocates and can fail for the same reason that the change failed.

I would rather build the new state first and exchange it with the old one by operations that do not allocate. For an entry "a" holding {1, 2} and a `put` of {3}, the copy of {3} is made first and then swapped in, and a failing save swaps {1, 2} back. For a new key, undoing erases the entry just added. `remove` can extract the map node and insert that same node again. A small scope guard, dismissed after the save, expresses all of this without repeating a `catch (...)` block in each function.

`changePasscode` fits the same pattern. It currently overwrites the members one at a time and restores them from five saved copies. Instead, the salt, verifier and key are derived into locals, so a failed derivation never touches the store. Then one exchange swaps them in, and the same exchange undoes it. The key local is a `Secret`, so whichever key ends up unused is wiped when the function returns. The fallback to interactive limits when the stored ones are not bounded stays.

Tests should cover the combinations that break today. With a store without a passcode that holds one entry, a failing store write during `create`, once with a passcode and once without, must leave a store that opens and still returns the entry. The kill states can be built by renaming files by hand: the key set aside with no key file, and the key set aside next to a foreign key file. A further `create` that fails from the second state must still leave the old store openable. After a successful `create` or `destroy`, no key set aside may remain. For `put` and `remove`, a failed save should leave `keys()` and `get` as they were, and for `changePasscode` the old passcode should still open the file.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/SharedLoggerManager.h"
 #include "platform/flows/StoreManagerError.h"
@@ -21,6 +22,7 @@
 
 constexpr const char* kLogger = "SecureKeyValueStore";
 constexpr const char* kHeaderKeyFileName = "StoreHeaders.key";
+constexpr const char* kPreviousKeySuffix = ".previous-key";
 constexpr char kVerifierContext[] = "secure store verifier";
 
 [[noreturn]] void fail(Case c, std::string detail = {}, int remaining = 0) {
@@ -36,6 +38,25 @@
     Bytes bytes;
     explicit Secret(std::size_t n) : bytes(n) {}
     ~Secret() { sodium_memzero(bytes.data(), bytes.size()); }
+};
+
+// Takes a change back when it goes, unless dismissed once the change is
+// kept. The action runs while an error passes through: it must not throw.
+template <class Action>
+class Undo {
+public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (armed_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
 };
 
 // The store layer's view of a file: nothing when it is not there,
@@ -107,6 +128,96 @@
                                 "Cannot count a passcode attempt in " + path.string() + ": " + ec.message() + ".", ec);
     }
     file = std::move(updated);
+}
+
+// Where create() keeps the key of the store it replaces until the new store
+// is written.
+fs::path previousKeyPath(const fs::path& path) {
+    fs::path p = path;
+    p += kPreviousKeySuffix;
+    return p;
+}
+
+void wipe(std::optional<Bytes>& key) {
+    if (key) sodium_memzero(key->data(), key->size());
+}
+
+// Whether key opens the entries sealed in file.
+bool opens(const Bytes& file, const std::optional<Bytes>& key) {
+    if (!key || key->size() != Format::kKeyBytes) return false;
+    try {
+        static_cast<void>(Format::unseal(file, *key));
+        return true;
+    } catch (const StoreManagerError&) {
+        return false;
+    }
+}
+
+// What the key file of the store at path holds, file being the store's
+// bytes. After a create() that was cut off, the key set aside may be the one
+// that opens the store: it is then returned and put back in its place. One
+// that is no longer needed is removed.
+std::optional<Bytes> currentKey(const fs::path& path, const Bytes& file) {
+    const fs::path current = SecureKeyValueStore::keyFilePath(path);
+    const fs::path previous = previousKeyPath(path);
+    std::optional<Bytes> key = readFile(current);
+    std::error_code ec;
+    if (!fs::exists(previous, ec)) return key;
+    if (opens(file, key)) {
+        foundation::AtomicFile::remove(previous, ec);
+        return key;
+    }
+    std::optional<Bytes> old = readFile(previous);
+    if (!opens(file, old)) {
+        wipe(old);
+        return key;
+    }
+    wipe(key);
+    if (!foundation::AtomicFile::rename(previous, current, ec))
+        core::SharedLoggerManager::log(kLogger, core::Severity::warn,
+                                       "cannot put back " + current.string() + ": " + ec.message());
+    return old;
+}
+
+// Sets the key file aside before a new one is written, so that the store at
+// path keeps a key that opens it. A key set aside earlier stays when the
+// store still needs it: the key file then belongs to no store.
+void setKeyFileAside(const fs::path& path) {
+    const fs::path current = SecureKeyValueStore::keyFilePath(path);
+    const fs::path previous = previousKeyPath(path);
+    std::error_code ec;
+    if (fs::exists(previous, ec)) {
+        if (const std::optional<Bytes> file = readFile(path)) {
+            std::optional<Bytes> old = readFile(previous);
+            const bool needed = opens(*file, old);
+            wipe(old);
+            if (needed) return;
+        }
+    }
+    if (!fs::exists(current, ec)) return;
+    if (!foundation::AtomicFile::rename(current, previous, ec))
+        throw StoreManagerError(Case::storeUnavailable,
+                                "Cannot set aside " + current.string() + ": " + ec.message() + ".", ec);
+}
+
+// After a create() that failed: the key that opens the store now at path
+// goes back to its place. When that fails too, both key files stay and the
+// next open settles them.
+void settleKeyFiles(const fs::path& path) noexcept {
+    try {
+        const std::optional<Bytes> file = readFile(path);
+        if (!file) return;
+        std::optional<Bytes> key = currentKey(path, *file);
+        wipe(key);
+    } catch (...) {
+    }
+}
+
+// For a store that has a passcode now: no key file opens it.
+void removeKeyFiles(const fs::path& path) {
+    std::error_code ignored;
+    foundation::AtomicFile::remove(SecureKeyValueStore::keyFilePath(path), ignored);
+    foundation::AtomicFile::remove(previousKeyPath(path), ignored);
 }
 
 // Temporary files of the store's own writes that a kill left behind: each a
@@ -153,16 +264,23 @@
     if (passcode) {
         store->mode_ = biometric ? Mode::passcodeWithBiometric : Mode::passcode;
         derive(*passcode, store->salt_, limits, store->key_, store->verifier_);
-        std::error_code ec;
-        foundation::AtomicFile::remove(keyFilePath(path), ec);
+        // Saved first: until then a key file may belong to the store that is
+        // being replaced.
+        store->save();
+        removeKeyFiles(path);
     } else {
         store->mode_ = Mode::noPasscode;
         store->verifier_.assign(Format::kVerifierBytes, 0);
         store->key_.assign(Format::kKeyBytes, 0);
         randombytes_buf(store->key_.data(), store->key_.size());
+        setKeyFileAside(path);
+        Undo undo([&path] { settleKeyFiles(path); });
         writeFile(keyFilePath(path), store->key_);
-    }
-    store->save();
+        store->save();
+        undo.dismiss();
+        std::error_code ignored;
+        foundation::AtomicFile::remove(previousKeyPath(path), ignored);
+    }
     return store;
 }
 
@@ -193,7 +311,7 @@
 
     std::uint32_t counted = h.failedAttempts;
     if (h.mode == Mode::noPasscode) {
-        auto key = readFile(keyFilePath(path));
+        auto key = currentKey(path, *file);
         if (!key || key->size() != Format::kKeyBytes) fail(Case::storeCorrupted, "Its key file is missing or damaged.");
         store->key_ = std::move(*key);
     } else {
@@ -239,7 +357,7 @@
 
 void SecureKeyValueStore::destroy(const fs::path& path) {
     std::error_code ec;
-    for (const fs::path& p : {path, keyFilePath(path)}) {
+    for (const fs::path& p : {path, keyFilePath(path), previousKeyPath(path)}) {
         if (!foundation::AtomicFile::remove(p, ec))
             core::SharedLoggerManager::log(kLogger, core::Severity::error,
                                            "cannot remove " + p.string() + ": " + ec.message());
@@ -259,29 +377,29 @@
 }
 
 void SecureKeyValueStore::changePasscode(const std::string& newPasscode, bool biometric) {
-    Mode oldMode = mode_;
-    KeyDerivationLimits oldLimits = limits_;
-    Bytes oldSalt = salt_, oldVerifier = verifier_, oldKey = key_;
-    try {
-        mode_ = biometric ? Mode::passcodeWithBiometric : Mode::passcode;
-        salt_.assign(Format::kSaltBytes, 0);
-        randombytes_buf(salt_.data(), salt_.size());
-        // A store made without a passcode never had its cost checked.
-        if (!Format::isBounded(limits_.opsLimit, limits_.memLimit)) limits_ = KeyDerivationLimits::interactive();
-        derive(newPasscode, salt_, limits_, key_, verifier_);
-        save();
-    } catch (...) {
-        mode_ = oldMode;
-        limits_ = oldLimits;
-        salt_ = oldSalt;
-        verifier_ = oldVerifier;
-        key_ = oldKey;
-        sodium_memzero(oldKey.data(), oldKey.size());
-        throw;
-    }
-    sodium_memzero(oldKey.data(), oldKey.size());
-    std::error_code ec;
-    foundation::AtomicFile::remove(keyFilePath(path_), ec);
+    // All that is new is made before anything of the store changes.
+    Mode otherMode = biometric ? Mode::passcodeWithBiometric : Mode::passcode;
+    KeyDerivationLimits otherLimits = limits_;
+    // A store made without a passcode never had its cost checked.
+    if (!Format::isBounded(limits_.opsLimit, limits_.memLimit)) otherLimits = KeyDerivationLimits::interactive();
+    Bytes otherSalt(Format::kSaltBytes), otherVerifier;
+    randombytes_buf(otherSalt.data(), otherSalt.size());
+    Secret otherKey(Format::kKeyBytes);
+    derive(newPasscode, otherSalt, otherLimits, otherKey.bytes, otherVerifier);
+
+    // Swaps the store's own with the other; a second time takes it back.
+    const auto exchange = [&] {
+        std::swap(mode_, otherMode);
+        std::swap(limits_, otherLimits);
+        salt_.swap(otherSalt);
+        verifier_.swap(otherVerifier);
+        key_.swap(otherKey.bytes);
+    };
+    exchange();
+    Undo undo(exchange);
+    save();
+    undo.dismiss();
+    removeKeyFiles(path_);
 }
 
 std::optional<core::Data> SecureKeyValueStore::get(const std::string& key) const {
@@ -291,32 +409,28 @@
 }
 
 void SecureKeyValueStore::put(const core::Data& data, const std::string& key) {
-    auto old = entries_.find(key);
-    std::optional<core::Data> previous;
-    if (old != entries_.end()) previous = old->second;
-    entries_[key] = data;
-    try {
-        save();
-    } catch (...) {
-        if (previous)
-            entries_[key] = *previous;
+    // Copied before the entries change; taking it back needs no memory.
+    core::Data other = data;
+    const auto [it, added] = entries_.try_emplace(key);
+    it->second.swap(other);
+    Undo undo([this, &other, entry = it, isNew = added] {
+        if (isNew)
+            entries_.erase(entry);
         else
-            entries_.erase(key);
-        throw;
-    }
+            entry->second.swap(other);
+    });
+    save();
+    undo.dismiss();
 }
 
 void SecureKeyValueStore::remove(const std::string& key) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    core::Data previous = it->second;
-    entries_.erase(it);
-    try {
-        save();
-    } catch (...) {
-        entries_[key] = previous;
-        throw;
-    }
+    // The entry itself is kept aside, so putting it back needs no memory.
+    auto entry = entries_.extract(it);
+    Undo undo([this, &entry] { entries_.insert(std::move(entry)); });
+    save();
+    undo.dismiss();
 }
 
 std::vector<std::string> SecureKeyValueStore::keys() const {
